When a picture of the image table fails to load, nothing says which one. Its entries hold -1, and the game goes on with an invisible button or effect. A request for an entry outside the table is answered with -1 just as silently. Loading should name on stderr the pictures that failed, with their place in the table, and end with a short total when there was trouble. One missing cache file must not bury its own message under lines for the pictures skipped after it. Requests outside the table should be named too, without flooding stderr from frame to frame. Handles and return values stay as they are.

LoadRow fills the table from four kinds of source, and none of them reports what came back. A Picture row assigns the result of LoadGraph straight to its entry. A SplitPicture row drops the return value of LoadDivGraph, although the kit documents -1 as its failure result. Both kinds can therefore leave -1 in the table without a word.

The effect shows up far from the cause. World, HUD and quiz code passes the result of GetImage straight into drawing calls, so a bad handle probably just draws nothing. Someone who sees a missing arrow or effect has to work back from the call to a group and an index, and from there to a file name. At load time all of that is known, because the path is sitting in a local buffer.

The cache side is a little better off, but not by much. By its header, LoadCachedImage stops the game through gAbort when a file is missing and writes the folder and group of the first missing image to "system/noone.txt". The index is not recorded there, and a picture that is present but unreadable may leave no note at all. LoadRow knows folder, group and index, so it can give the complete address.

The same header sets the main trap: LoadCachedImage leaves the handle alone while gAbort is set. The table is documented as 0 until loaded, so such entries stay 0, whereas a picture that really failed becomes -1. If I treated both alike, a single missing file would print one line for each cached picture that follows, and the useful line would be lost among them. CheckCached therefore prints only for a negative handle and merely counts a zero.

The strip needs two checks. First the strip itself goes through CheckCached under index kStripIndex, which is 90. Then, only when the strip exists, I count the pieces for which DerivationGraph gives no handle. Without that condition, a missing strip with 30 pieces would be blamed a second time for 30 failed cuts. The pieces still receive -1 when the strip is absent, and the strip is still deleted and its entry set to 0 afterwards.

For ready-made pictures I test the LoadGraph handle with <= 0, since the kit says that 0 and -1 both mean none. I test the LoadDivGraph result with < 0, because only its failure value is documented and 0 may well be its success value. One failed sheet gives one line with the range of indices it should have filled, rather than one line for each piece.

Take a Picture row with group 19, first 5 and file "dlrshadow" whose PNG is absent. Under the present lines, the entry 19/5 becomes -1 and nothing is printed. Under the new lines, the entry is still -1, and stderr gets "image table: system/plom_img/all/ktp/dlrshadow.png did not load (group 19, index 5..5)". If nothing else goes wrong, the load ends with "image table: 1 failed, 0 left unread while gAbort was set".

The total goes after the row loop and is printed only when one of its two counts is above zero. A healthy start stays silent, which suits a program whose stderr seems to be kept for trouble. The second count earns its place after an early cache failure: it tells the reader that many empty entries are a consequence of the stop flag and not separate faults. I keep both counts in a LoadReport local to LoadImageTable and pass it down, so a second load starts from zero without any reset code.

The title logo and the ten heart digits are loaded before the rows and outside the table proper, as cache groups 0 and 1. They go through the same CheckCached call, because a loading screen without its logo is just as puzzling as a missing table entry. They use the same LoadReport, so the total includes them.

GetImage is a different case, because it runs during play. A caller with a bad index probably asks again on each frame, so a plain print would flood the terminal. Printing only the first bad request would hide a second, unrelated one. I remember distinct group and index pairs, up to kBadRequestsNamed, which is 16, and the last line printed says that further ones are not named. The search through at most 16 pairs happens only on the failing path, so valid requests cost what they cost today.

For example, GetImage(76, -1) returns -1 today and says nothing. With the new lines it still returns -1, prints "image table: no entry 76/-1, gave -1" the first time, and stays quiet when the same pair comes again. A group of 0 or less never reaches this check, because the branch above it loads the table and returns 0.

I deliberately do not report entries that read as 0. The header promises 0 for entries never loaded, so that answer is legitimate before loading and for gaps in a group, and tests that never load the table probably rely on it. I also considered checking the whole table in one pass after loading. That pass would no longer have the file path at hand, and it could not tell a missing strip from strip pieces that failed to cut, so the check belongs where each load happens.

Two assumptions remain to be checked. With the kit's asynchronous loading flag on, LoadGraph returns a handle before the decode ends, and a later failure would escape these checks; the table is probably loaded with that flag off, since the strips are cut immediately. The list of remembered requests is also unguarded, which is fine as long as GetImage is called from the game thread only, as it probably is.

A test should first pin down that results do not move: a missing ready-made picture still leaves -1 in each of its entries, and a request outside the table still returns -1. It can then capture stderr and expect one line for a missing sheet, a single line for a repeated bad request, and no output at all from a clean load. A case with gAbort already set is worth having as well, since it should print the ready-made failures, if any, and the total, but no line for a cached picture.

@@ -4,6 +4,9 @@
 // into equal pieces. Pictures that other keepers own (body parts, actor art,
 // scenery, dolls, HUD digits, key names, captions, localized pictures) are not
 // here.
+//
+// Pictures that fail to load and requests outside the table are named on
+// stderr; a load without trouble prints nothing.
 #include "core/image_table.h"
 
 #include <cstdio>
@@ -23,6 +26,7 @@
 
 constexpr int kTableFolder = 3000;
 constexpr int kStripIndex = 90;  // a strip is read into this entry, cut, then released
+constexpr int kBadRequestsNamed = 16;  // distinct requests outside the table that stderr names
 
 enum class Source {
   CachedPieces,  // cache group/first .. group/first+count-1 into the same entries
@@ -168,18 +172,77 @@
   std::snprintf(out, cap, "system/plom_img/all/ktp/%s.png", file);
 }
 
-void LoadRow(const TableRow& row) {
+// What went wrong during one load of the table.
+struct LoadReport {
+  int failed = 0;   // pictures named on stderr
+  int skipped = 0;  // cache pictures left unread because gAbort was set
+};
+
+// Names a cache picture that failed (-1). LoadCachedImage leaves the handle at
+// 0 while gAbort is set; those are only counted, or one missing file would
+// print a line for each cache picture after it.
+void CheckCached(int handle, int group, int index, LoadReport& report) {
+  if (handle > 0) return;
+  if (handle == 0) {
+    ++report.skipped;
+    return;
+  }
+  ++report.failed;
+  std::fprintf(stderr, "image table: cache picture %d/%d/%d did not load\n", kTableFolder, group, index);
+}
+
+// Names a strip that loaded but could not be cut into all its pieces.
+void ReportUncutStrip(const TableRow& row, int uncut, LoadReport& report) {
+  ++report.failed;
+  std::fprintf(stderr, "image table: cache picture %d/%d/%d gave no piece for %d of %d entries\n", kTableFolder,
+               row.group, kStripIndex, uncut, row.count);
+}
+
+// Names a ready-made picture that failed and the entries it should have filled.
+void ReportReadyMade(const char* path, const TableRow& row, LoadReport& report) {
+  ++report.failed;
+  std::fprintf(stderr, "image table: %s did not load (group %d, index %d..%d)\n", path, row.group, row.first,
+               row.first + row.count - 1);
+}
+
+struct BadRequest {
+  int group, index;
+};
+BadRequest gBadRequests[kBadRequestsNamed] = {};
+int gBadRequestCount = 0;
+
+// Names a request outside the table once: callers ask again every frame.
+void ReportBadRequest(int group, int index) {
+  for (int k = 0; k < gBadRequestCount; ++k)
+    if (gBadRequests[k].group == group && gBadRequests[k].index == index) return;
+  if (gBadRequestCount == kBadRequestsNamed) return;
+  gBadRequests[gBadRequestCount++] = {group, index};
+  std::fprintf(stderr, "image table: no entry %d/%d, gave -1%s\n", group, index,
+               gBadRequestCount == kBadRequestsNamed ? " (further ones are not named)" : "");
+}
+
+void LoadRow(const TableRow& row, LoadReport& report) {
   char path[96];
   switch (row.source) {
     case Source::CachedPieces:
-      for (int k = row.first; k < row.first + row.count; ++k) LoadCachedImage(&Entry(row.group, k), kTableFolder, row.group, k);
+      for (int k = row.first; k < row.first + row.count; ++k) {
+        int& entry = Entry(row.group, k);
+        LoadCachedImage(&entry, kTableFolder, row.group, k);
+        CheckCached(entry, row.group, k, report);
+      }
       break;
     case Source::CachedStrip: {
       int& strip = Entry(row.group, kStripIndex);
       LoadCachedImage(&strip, kTableFolder, row.group, kStripIndex);
+      CheckCached(strip, row.group, kStripIndex, report);
       // Pieces keep the strip's pixels after the strip itself is released.
-      for (int k = 0; k < row.count; ++k)
-        Entry(row.group, k) = strip > 0 ? DerivationGraph(row.stepX * k, row.stepY * k, row.w, row.h, strip) : -1;
+      int uncut = 0;
+      for (int k = 0; k < row.count; ++k) {
+        int& piece = Entry(row.group, k);
+        piece = strip > 0 ? DerivationGraph(row.stepX * k, row.stepY * k, row.w, row.h, strip) : -1;
+        if (strip > 0 && piece <= 0) ++uncut;
+      }
+      if (uncut > 0) ReportUncutStrip(row, uncut, report);
       if (strip > 0) DeleteGraph(strip);
       strip = 0;
       break;
@@ -187,10 +250,12 @@
     case Source::Picture:
       ReadyMadePath(path, sizeof path, row.file);
       Entry(row.group, row.first) = LoadGraph(path, FALSE);
+      if (Entry(row.group, row.first) <= 0) ReportReadyMade(path, row, report);
       break;
     case Source::SplitPicture:
       ReadyMadePath(path, sizeof path, row.file);
-      LoadDivGraph(path, row.count, row.cols, row.rows, row.w, row.h, &Entry(row.group, 0));
+      if (LoadDivGraph(path, row.count, row.cols, row.rows, row.w, row.h, &Entry(row.group, 0)) < 0)
+        ReportReadyMade(path, row, report);
       break;
   }
 }
@@ -230,8 +295,13 @@
   for (int k = 0; k < 10; ++k) ReadAheadCachedImage(kTableFolder, 1, k);
   for (const TableRow& row : kTableRows) ReadAheadRow(row);
   MakeOverlayScreen();
+  LoadReport report;
   LoadCachedImage(&gTitleLogoImage, kTableFolder, 0, 0);
-  for (int k = 0; k < 10; ++k) LoadCachedImage(&gHeartDigitImages[k], kTableFolder, 1, k);
+  CheckCached(gTitleLogoImage, 0, 0, report);
+  for (int k = 0; k < 10; ++k) {
+    LoadCachedImage(&gHeartDigitImages[k], kTableFolder, 1, k);
+    CheckCached(gHeartDigitImages[k], 1, k, report);
+  }
 
   DrawBox(0, 0, gScreenW, gScreenH, gColorBlack, TRUE);
   DrawLoadingScreen(0, 1);
@@ -240,10 +310,12 @@
   int rowCount = int(sizeof kTableRows / sizeof kTableRows[0]);
   for (int i = 0; i < rowCount; ++i) {
     const TableRow& row = kTableRows[i];
-    LoadRow(row);
+    LoadRow(row, report);
     bool lastOfGroup = i + 1 == rowCount || kTableRows[i + 1].group != row.group;
     if (lastOfGroup && YieldsAfter(row.group)) YieldWhileLoading();
   }
+  if (report.failed > 0 || report.skipped > 0)
+    std::fprintf(stderr, "image table: %d failed, %d left unread while gAbort was set\n", report.failed, report.skipped);
 }
 
 }  // namespace
@@ -268,6 +340,9 @@
     LoadImageTable();
     return 0;
   }
-  if (group >= kImageGroups || index < 0 || index >= kImagesPerGroup) return -1;
+  if (group >= kImageGroups || index < 0 || index >= kImagesPerGroup) {
+    ReportBadRequest(group, index);
+    return -1;
+  }
   return Entry(group, index);
 }
